When the PDF of one registered boleto cannot be written, GerarPDF stops there, and the registered titles after it in the list get no file. Calling it again stops at the same title if the cause remains. The other registered titles should still get their PDFs, and the caller should still receive an error: the first one raised, once the whole list has been tried.

GerarPDF walks the titles of FBoleto, skips those not yet registered, builds a path under the folder of the due date and calls FBoleto.writePdf. Two things in the loop body can raise an Error: the check that the path stays inside its date folder, and writePdf itself. Neither is caught, so the first failure leaves the loop and the titles behind it are never reached. Those titles are already registered with the bank and their slips are valid, yet they have no file because of an unrelated title. Calling GerarPDF again does not help while the cause remains, since the loop starts from the first title and stops at the same one.

I keep the loop going after a failure and raise the error at the end. Each title's path building and writing go into a try block. The catch stores std::current_exception() in firstFailure if nothing is stored yet, and after the loop std::rethrow_exception raises it. Rethrowing the stored exception keeps its type, message and detail, so with a single bad title the caller gets the same Error as today, only later. Building a new Error from all the messages would change the text that the user sees and could lose a derived type. Swallowing the failure is worse, because the caller would believe that every slip was saved.

Take three registered titles numbered 101, 102 and 103, where the file of 102 cannot be replaced because another program holds it open. Today the file of 101 is written, 102 raises, and 103 has no file. With the change, 101 and 103 are both written, and then the error of 102 is raised. If 103 fails as well, the caller still receives the error of 102, because only the first one is kept. If the base folder is missing, each title is tried and fails, and the first title's error comes out.

I catch only Error, which is what the path check throws and what writePdf is declared to raise when a file cannot be written. Anything else, such as std::bad_alloc, still leaves the loop at once, since going on after it makes little sense. One side effect is that FEntity receives RAZAO and VENCIMENTO from each registered title, so after a failure it now holds the values of the last registered title instead of those of the title that failed. That is already its state after a successful call, so I accept it. The only other need is the standard exception header.

A test should use a renderer that raises for the middle one of three registered titles. It should check that the first and third are written and that the raised message is the middle title's. A second case with two failing titles should pin that the first error is the one raised, and an unregistered title in the list should still be skipped.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
 
 namespace {
 
@@ -627,6 +629,9 @@
 {
     const QDir base(QDir(m_settings.folder()).filePath(QStringLiteral("boleto/gerados")));
     FBoleto.logoFolder = QDir(m_settings.folder()).filePath(QStringLiteral("boleto/logos"));
+    // A slip that cannot be written does not keep the others from their files: the
+    // first failure is raised once every registered title was tried.
+    std::exception_ptr firstFailure;
     const auto& titles = FBoleto.titles();
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const BoletoTitle& title = titles[i];
@@ -634,16 +639,24 @@
         if (!title.registered)
             continue;
         FEntity->RAZAO(title.sacado.nomeSacado).VENCIMENTO(title.vencimento);
-        const QString dateFolder = title.vencimento.toString(QStringLiteral("dd.MM.yyyy"));
-        // One level only: a missing base folder makes the write below fail with its error.
-        if (base.exists() && !base.exists(dateFolder))
-            base.mkdir(dateFolder);
-        const QString fileName = safeFileName(title.sacado.nomeSacado + title.numeroDocumento) + QStringLiteral(".pdf");
-        const QString path = QDir(base.filePath(dateFolder)).filePath(fileName);
-        if (QFileInfo(path).absolutePath() != QFileInfo(base.filePath(dateFolder)).absoluteFilePath())
-            throw Error(QStringLiteral("Nome de arquivo inválido para o boleto: \"%1\".").arg(fileName));
-        FBoleto.writePdf(i, path);
-    }
+        try {
+            const QString dateFolder = title.vencimento.toString(QStringLiteral("dd.MM.yyyy"));
+            // One level only: a missing base folder makes the write below fail with its error.
+            if (base.exists() && !base.exists(dateFolder))
+                base.mkdir(dateFolder);
+            const QString fileName =
+                safeFileName(title.sacado.nomeSacado + title.numeroDocumento) + QStringLiteral(".pdf");
+            const QString path = QDir(base.filePath(dateFolder)).filePath(fileName);
+            if (QFileInfo(path).absolutePath() != QFileInfo(base.filePath(dateFolder)).absoluteFilePath())
+                throw Error(QStringLiteral("Nome de arquivo inválido para o boleto: \"%1\".").arg(fileName));
+            FBoleto.writePdf(i, path);
+        } catch (const Error&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return *this;
 }
 
